When ZLibInflator is used in push mode, its status accessors say nothing about the data. IsFinished, HadDataError and LastError keep their initial values after the stream ends or turns out damaged, and CRC stays 0 even after EnableCRCCalculation. Push-mode callers should get the same information as pull-mode ones, covering the output the writer accepts, so that they need not track it themselves.

Inflate reports its outcome only through the return value, consumed and finished. It hands each piece in mBuffer to mWriter, then compares the last zlib result with Z_STREAM_END to set finished. Nothing on that path reads mCalcCRC or updates mCRC, mFinished or mDataError. The accessors that return those members are public and not restricted to one mode, so a push-mode caller can call EnableCRCCalculation, feed a whole stream and still read 0 from CRC. Damage is equally silent: Inflate returns false, but it also returns false when the writer stops the call, and HadDataError does not tell the two apart.

I want to fill the existing members from Inflate rather than leave the checksum to each WriteProc. A writer could compute the CRC itself, but it would then duplicate state that the object already owns and has a switch for. The flags should follow the pull-mode rule, in which damaged data sets both IsFinished and HadDataError. The out-parameter finished keeps its narrower meaning, the real end of the stream, so after damage finished is false while IsFinished is true. The return value, consumed and the pieces passed to the writer do not change.

The case that needs a decision is a writer that returns false. That piece has not been accepted, so I keep it out of the CRC by updating mCRC only after mWriter returns true. The flags also stay as they were on that return, even if the same inflate pass reached Z_STREAM_END, because finished is false there today and the two should not disagree. Output produced in the same pass that meets damage still goes to the writer first, so it enters the CRC if accepted. A result such as Z_NEED_DICT sets neither flag, since it is neither the end nor damage.

Take the text 123456789, compressed in zlib framing and pushed in one call with the CRC enabled and a writer that accepts everything. Today finished comes back true, but IsFinished is false and CRC is 0. With the change IsFinished is true and CRC is 0xCBF43926. Splitting the same input over two calls gives the same CRC, because mCRC carries on from its previous value. For input whose first deflate block has an invalid type, Inflate returns false both before and after, but HadDataError goes from false to true and LastError from 0 to -1.

The comment at the top of the file should say that the flags and the CRC serve both modes. Tests should pin down the CRC over one call and over split calls, the CRC staying 0 when it is not enabled, and both flags after a normal end and after damage. One more should use output larger than kBufferSize with a writer that accepts the first piece and refuses the second, and expect the CRC of the first 65536 bytes with IsFinished still false.

@@ -4,6 +4,9 @@
  * straight into the caller's memory. The constructor chosen fixes the mode, and the other mode's
  * calls throw NilObjectException. In pull mode unused input stays in mInput between reads, with
  * zlib's input pointer aimed into it.
+ *
+ * The finished and damaged flags and the optional CRC serve both modes. The CRC covers delivered
+ * output: what Read returns in pull mode, and the pieces the writer accepts in push mode.
  */
 #include "streams/ZLibInflator.h"
 
@@ -66,15 +69,29 @@
         if (result == Z_STREAM_ERROR)
             throw ZLibStreamException(this, -2);
         const uint32_t produced = kBufferSize - mStream.avail_out;
-        if (produced != 0 && !mWriter(mBuffer.data(), produced, context)) {
-            consumed = length - mStream.avail_in;
-            return false;
+        if (produced != 0) {
+            if (!mWriter(mBuffer.data(), produced, context)) {
+                // The refused piece stays out of the CRC. The flags stay as they were even if this
+                // pass met the end of the stream, in keeping with finished, which is false here.
+                consumed = length - mStream.avail_in;
+                return false;
+            }
+            if (mCalcCRC)
+                mCRC = static_cast<uint32_t>(crc32(mCRC, mBuffer.data(), produced));
         }
     } while (mStream.avail_out == 0 && result == Z_OK);
     // Input after the end of the stream is left to the caller: if 100 bytes are given and the
     // stream ends after 80, consumed is 80 and finished is true.
     consumed = length - mStream.avail_in;
     finished = result == Z_STREAM_END;
+    // The flags follow the pull-mode rule: damage sets both of them, although finished itself
+    // is true only for a real end of the stream.
+    if (finished) {
+        mFinished = true;
+    } else if (result == Z_DATA_ERROR) {
+        mFinished = true;
+        mDataError = true;
+    }
     // When the output filled the buffer exactly as the input ran out, the extra pass finds
     // nothing to do and zlib says Z_BUF_ERROR: all input was used, so that is success.
     return finished || result == Z_OK || (result == Z_BUF_ERROR && mStream.avail_in == 0);
